In the submit-and-cancel concurrency test, the request number is signed, so nearly every line that looks up a tally, a handle or a cancellation flag converts it first. The conversions bury the short logic that decides which request is cancelled and what is expected of it. Make those lookups read plainly, while keeping the same requests, cancellations and checks, so that the test is easy to review.

The test keeps three containers side by side, tally, requests and prevented, all indexed by the request number. That number is an int because kRequests is an int, while the vectors are indexed by std::size_t. As a result, static_cast<std::size_t> surrounds i or victim at every lookup in the submission loop, in allDelivered and in the final loop. The choice of victim is worse: it casts i + 1 to unsigned for the modulo, casts the result back to int, and then casts victim to std::size_t three times in the next three statements. None of these casts carries meaning, because the number is never negative.

The cause is the type of the counter, so I change it there. With kRequests, both loop counters, the counter in allDelivered and victim all declared as std::size_t, the index casts have no reason to exist. I considered a small helper that takes an int and returns the tally, but it would hide the mismatch for one container and leave it for the other two. Folding the handle and the flag into one struct is also possible, but the tally has to stay separate because the callbacks share its ownership. The lookups would then still need the right index type, so the struct adds a type without removing the cause.

The random sequence must not change, since it decides which requests get cancelled. Each call to random() stays where it is, under the same condition. Suppose i is 9 and the draw for the victim is 23. Today the expression computes 23 % 10 in unsigned arithmetic and converts 3 to int. Afterwards it computes 23 % 10 directly and gets 3 again. When the draw modulo 3 is not zero, victim is simply i in both forms. The cast inside the requested width, 128 + static_cast<int>(random() % 129), stays, because it produces a pixel size and not an index.

The total of cancelled requests needs some care. It is compared with kRequests / 5, which is 80 before and after. If cancelled stayed an int, EXPECT_GT would compare a signed value with an unsigned one, so cancelled becomes std::size_t as well. Adding a char to it would bring in another implicit sign conversion, so I count the nonzero flags instead. Each element of prevented starts at 0 and is only combined with the value of a bool, so it is 0 or 1, and counting gives the same total as summing. The flag's own static_cast<char>(was) stays, since it concerns the stored value.

No new case is needed, because the existing assertions already pin the behaviour: zero calls for a prevented request, exactly one for any other, no null image, and more than 80 cancellations. The lambda still captures i by value, so each callback keeps its own tally slot, and the indices printed on failure read as they do now.

@@ -74,26 +74,26 @@
         MimeIcon::forType(QMimeDatabase().mimeTypeForFile(QString::fromStdString(f)).name());
     QImageReader(QString::fromStdString(files[0])).read();
 
-    constexpr int kRequests = 400;
+    constexpr std::size_t kRequests = 400;
     auto tally = std::make_shared<std::vector<Tally>>(kRequests);
     std::vector<ThumbnailRequest> requests(kRequests);
     std::vector<char> prevented(kRequests, 0);
     std::mt19937 random(7);
     ThumbnailService service(3);
-    for (int i = 0; i < kRequests; ++i) {
-        requests[static_cast<std::size_t>(i)] = service.request(
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        requests[i] = service.request(
             files[random() % files.size()], {128 + static_cast<int>(random() % 129), 256},
             [tally, i](const ThumbnailResult& r) {
-                Tally& t = (*tally)[static_cast<std::size_t>(i)];
+                Tally& t = (*tally)[i];
                 if (r.image.isNull()) t.nullImage = true;
                 t.calls.fetch_add(1);
             });
         // Cancel some at once and some of the earlier ones, which may be running or done.
         if (random() % 2) {
-            int victim = (random() % 3 == 0) ? static_cast<int>(random() % static_cast<unsigned>(i + 1)) : i;
-            const int before = (*tally)[static_cast<std::size_t>(victim)].calls.load();
-            const bool was = requests[static_cast<std::size_t>(victim)].cancel();
-            prevented[static_cast<std::size_t>(victim)] |= static_cast<char>(was);
+            const std::size_t victim = (random() % 3 == 0) ? random() % (i + 1) : i;
+            const int before = (*tally)[victim].calls.load();
+            const bool was = requests[victim].cancel();
+            prevented[victim] |= static_cast<char>(was);
             // Once cancel() returns, the count is final: it ran before or never will.
             if (was) {
                 EXPECT_EQ(before, 0) << victim;
@@ -102,19 +102,18 @@
         if (i % 16 == 0) QCoreApplication::processEvents();
     }
     auto allDelivered = [&] {
-        for (int i = 0; i < kRequests; ++i)
-            if (!prevented[static_cast<std::size_t>(i)] && (*tally)[static_cast<std::size_t>(i)].calls.load() == 0)
-                return false;
+        for (std::size_t i = 0; i < kRequests; ++i)
+            if (!prevented[i] && (*tally)[i].calls.load() == 0) return false;
         return true;
     };
     ASSERT_TRUE(waitUntil(allDelivered, std::chrono::seconds(60)));
     waitUntil([] { return false; }, std::chrono::milliseconds(300));  // stragglers would show here
-    int cancelled = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        const Tally& t = (*tally)[static_cast<std::size_t>(i)];
-        EXPECT_EQ(t.calls.load(), prevented[static_cast<std::size_t>(i)] ? 0 : 1) << i;
+    std::size_t cancelled = 0;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const Tally& t = (*tally)[i];
+        EXPECT_EQ(t.calls.load(), prevented[i] ? 0 : 1) << i;
         EXPECT_FALSE(t.nullImage.load()) << i;
-        cancelled += prevented[static_cast<std::size_t>(i)];
+        if (prevented[i]) ++cancelled;
     }
     EXPECT_GT(cancelled, kRequests / 5);
 }
